Dragging a finger across the middle of the steering wheel makes it jump. The hub is meant to be a dead zone, but a finger that goes in on one side and comes out on another turns the wheel by the whole difference at once, up to half a turn. The same happens when a fast finger passes over the hub between two drag events.

Crossing the hub should leave the wheel where it is, and steering should carry on from where the finger comes out. Two drag events whose directions lie nearly half a turn apart, more than about 163 degrees, should count as such a crossing. Ordinary turning around the rim must feel as it does today.

The wheel turns by differences. onDragged asks pointerAngle for the finger's current angle, subtracts lastPointerAngle_, corrects the wrap at half a turn, and subtracts the result from angle_ in degrees. That is sound as long as the two angles come from neighbouring points on a path around the centre. It stops being sound when the path goes through the centre, because the finger's direction can then change by up to half a turn while the finger has not gone round anything.

The code already knows that angles near the centre are useless. kDeadHub exists for that, and onDragged returns early when pointerAngle gives no angle. The trouble is what that early return leaves behind: lastPointerAngle_ still holds the angle from before the finger entered the hub. The next drag outside the hub is measured against that stale value, so the dead zone only postpones the turn and then delivers it in one step.

An example shows the size of it. Take a centred wheel with the default maxAngle of 270, and a finger whose last angle outside the hub is 0. It moves through the hub and comes out at 2.8 radians. Today delta is 2.8, which is below kPi, so no wrap applies and angle_ goes from 0 to about -160.4 degrees. That is roughly 59 % of full left lock from a finger that only slid across the middle. With the new lines the drag inside the hub sets lastPointerAngle_ to kNoAngle, the drag at 2.8 only becomes the new reference, and angle_ stays at 0.

onPressed already has the right idea for a related case. A press without a usable angle stores NaN, so that the first drag outside the hub merely sets the reference. A second finger that takes over does the same. Passing through the hub in the middle of a drag is the same situation, since there is no trustworthy earlier angle, so I give it the same treatment. As three places now store that marker, I name it kNoAngle and keep the explanation beside the constant. It is still a quiet NaN, so the test for it stays std::isnan.

Clearing the reference inside the hub is not enough by itself. Drag events arrive at intervals, and a quick flick can have one event on the right of the hub and the next on the left with none in between. Then pointerAngle succeeds both times and the early return never runs. If the two angles are 0.1 and 3.0, delta is 2.9, and today angle_ moves by about 166 degrees to the left. The player made the same gesture as before, only faster, so it should have the same result.

The exact way to detect that would be to remember the finger's previous position and check whether the segment to the new one cuts the hub. The class keeps only the previous angle, though, and storing a position means a new member in its declaration. I prefer to stay within what lastPointerAngle_ can tell. It loses some precision close to the hub, but it leaves the class layout alone and needs no extra state to reset when a finger lets go.

With angles alone, the threshold can still come from geometry instead of taste. kDeadHub is a fraction of the wheel's radius, so a straight line between two points on the rim comes closer to the centre than the hub's edge once their angles differ by more than twice the arc cosine of that fraction. For 0.15 this is about 2.84 radians, or just under 163 degrees. Deriving it from kDeadHub means that a later change to the hub size moves the limit too. In the flick above, 2.9 is over the limit, so the wheel stays still and 3.0 becomes the reference.

This limit assumes that the finger is about at the rim. Nearer the hub, a straight step can cut the hub at a smaller difference in angle and still be taken as a turn. Far outside the rim, a step slightly over the limit may miss the hub and yet be ignored. I accept both. Lowering the limit would start to swallow genuine quick turns, and at these angles the direction of rotation is close to ambiguous anyway.

Ordinary steering must come out the same. The wrap correction moves unchanged into a small helper, pointerStep, and the size check runs on the corrected value. Going from 3.1 to -3.1 still reads as -6.2, becomes about 0.083 and turns the wheel by about 4.8 degrees to the left, as now. Checking before the correction would be a mistake, because each pass over the atan2 seam would then look like a hub crossing.

pointerStep returns a bool and fills an out parameter, in the same shape as pointerAngle. A plain zero for "no turn" would be shorter, but it would blur two cases. Today a drag with a valid reference and no change of angle still calls showAngle, while the first drag after a press in the hub does not. With the bool, both keep behaving as they do. In each case where the finger has an angle, it is stored as the next reference, including after a refused step, so steering resumes with the following drag.

A few tests should pin this down. One drags from the right of the centre into the hub and out on the left, and expects angle() to be unchanged, then moves a little further round and expects just that small turn. One makes the same trip in a single step with no event inside the hub. One goes round the rim in quarter-turn steps across the atan2 seam and expects the full sum, so that the limit cannot creep down unnoticed.

The remaining risk is a caller or test that moves the pointer by between 163 and 180 degrees in one event and counts on the turn. That is unlikely, since its direction hangs on a few degrees, but it still has to be checked. The opening comment of the file also needs a sentence on the hub, because it currently says that drags add the change of direction to angle_ without any exception.

@@ -2,7 +2,9 @@
  * Turns a finger's drag around the centre of a UI node into a wheel angle in degrees. A press
  * claims the wheel for one pointer, drags add that pointer's change of direction to angle_, and
  * once it is released update() winds the angle back to zero. steeringPointer_ is -1 while nobody
- * steers, and showAngle() follows each change of angle_.
+ * steers, and showAngle() follows each change of angle_. A finger that passes over the hub turns
+ * nothing: lastPointerAngle_ is kNoAngle from then until the finger is seen outside the hub, and
+ * two angles nearly half a turn apart count as such a pass even when no event fell inside it.
  */
 #include "kits/car/SteeringWheel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kits {
 
@@ -20,6 +23,31 @@
 constexpr float kPi = 3.14159265f;
 // Near the hub the angle of a finger jumps about with every pixel: ignore it there.
 constexpr float kDeadHub = 0.15f;
+// In place of the finger's last angle when there is none to measure from. The next drag outside
+// the hub then only sets the reference, and the wheel does not jump.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The turn in radians from one finger angle to the next, the shorter way round. False when there
+// is no earlier angle, or when the finger went across the hub instead of around it.
+bool pointerStep(float from, float to, float& step) {
+    if (std::isnan(from))
+        return false;
+    float delta = to - from;
+    // atan2 wraps at half a turn: going from 3.1 to -3.1 reads as -6.2, which becomes a step
+    // of about 0.08.
+    if (delta > kPi)
+        delta -= 2.0f * kPi;
+    if (delta < -kPi)
+        delta += 2.0f * kPi;
+    // A straight line between two points of the rim cuts the hub once their angles are further
+    // apart than this, about 163 degrees. A fast finger can do that between two events, and
+    // which way round it would have gone is anyone's guess.
+    const float acrossHub = 2.0f * std::acos(kDeadHub);
+    if (std::abs(delta) > acrossHub)
+        return false;
+    step = delta;
+    return true;
+}
 } // namespace
 
 void SteeringWheel::describe(eng::Describe<SteeringWheel>& d) {
@@ -49,32 +77,29 @@
         return;
     float a = 0.0f;
     steeringPointer_ = id;
-    // NaN means there is no earlier angle, so the first drag outside the hub only sets the
-    // reference and the wheel does not jump.
-    lastPointerAngle_ = pointerAngle(pixel, node, a) ? a : std::nanf("");
+    // A press inside the hub has no angle yet: the first drag outside it sets the reference.
+    lastPointerAngle_ = pointerAngle(pixel, node, a) ? a : kNoAngle;
 }
 
 void SteeringWheel::onDragged(int id, glm::vec2 pixel, const eng::UiNode& node) {
     if (steeringPointer_ < 0) {
         // A second finger that stayed on the wheel takes over from where it is now.
         steeringPointer_ = id;
-        lastPointerAngle_ = std::nanf("");
+        lastPointerAngle_ = kNoAngle;
     }
     if (id != steeringPointer_)
         return;
     float a = 0.0f;
-    if (!pointerAngle(pixel, node, a))
+    if (!pointerAngle(pixel, node, a)) {
+        // The finger can leave the hub on any side. Measured from where it went in, the way out
+        // would turn the wheel by the whole difference at once, so forget that angle.
+        lastPointerAngle_ = kNoAngle;
         return;
-    if (!std::isnan(lastPointerAngle_)) {
-        float delta = a - lastPointerAngle_;
-        // atan2 wraps at half a turn: going from 3.1 to -3.1 reads as -6.2, which becomes a step
-        // of about 0.08.
-        if (delta > kPi)
-            delta -= 2.0f * kPi;
-        if (delta < -kPi)
-            delta += 2.0f * kPi;
+    }
+    float step = 0.0f;
+    if (pointerStep(lastPointerAngle_, a, step)) {
         // Screen angles grow anticlockwise; turning the wheel clockwise steers right.
-        angle_ = std::clamp(angle_ - delta * 180.0f / kPi, -maxAngle, maxAngle);
+        angle_ = std::clamp(angle_ - step * 180.0f / kPi, -maxAngle, maxAngle);
         showAngle();
     }
     lastPointerAngle_ = a;
